The store crash test always makes the same 12 kills, each at most 30000 microseconds into the rewriting, from one fixed seed. Anyone who wants a longer run after touching the store code, or other kill moments, has to change the test and rebuild it. Let `QUILLON_CRASH_KILLS`, `QUILLON_CRASH_MAX_DELAY_US` and `QUILLON_CRASH_SEED` set these three values for a run, with today's values when they are unset or empty. An unusable value should fail the test and name the variable. A bad store verdict and the closing summary should state the seed and delay involved.

The crash test rests on chance: a child rewrites the stores, and the parent kills it after a random delay. How much the test can find therefore depends on three numbers, namely how many kills it makes, how far into the rewriting a kill may fall, and which random sequence picks the delays. All three are literals today: `Kills` is a `constexpr int` of 12, the upper bound of the distribution is 30000, and the `std::mt19937` is seeded with 20261210.

Those values suit an ordinary run of the test program, where a crash test must not take long. They suit a developer who has just changed how a store is rewritten much less. That person wants hundreds of kills, and wants a different sequence on the next run. With a fixed seed and a fixed count, running the program again draws the same 12 delays, so repetition only adds whatever variation the scheduler contributes.

The failure text has a related gap. When a store holds neither content, the message gives the store, the index of the kill and the verdict, but neither the delay nor the seed. With one fixed seed that can just about be worked out by hand. Once the seed can vary, the message has to carry it, or a failure in a long run cannot be followed up.

I use environment variables because this code already works that way: `QUILLON_CRASH_HOME` and `QUILLON_CRASH_READY_FD` carry settings to the child. A command-line flag would need a `main` that parses it next to GoogleTest's own flags, and that reaches beyond this test. GoogleTest's `--gtest_repeat` is no substitute either, because each repetition would seed the generator with 20261210 again and draw the same delays.

The three numbers go into a small struct, `KillPlan`, whose member initialisers are the present values. A table, `PlanOptions`, ties each variable to its range and its field, and `readKillPlan` walks that table. An unset or empty variable leaves the field alone, so a run without any of them behaves as today: 12 kills, delays from 0 to 30000 microseconds, and the same seed. I treat empty like unset because `qgetenv` returns an empty array for both, and because build scripts often pass a variable through without a value.

A value that cannot be used must not fall back to the default silently. Someone who types `12x` or `5000` for the number of kills and sees a pass would believe in a run that never took place. So `readKillPlan` returns a sentence that names the variable, the text it holds and the accepted range, and the crash test asserts that this sentence is empty before it creates its temporary directory.

Each range has a reason. Zero kills would make the test pass without checking anything, so the lower limit is 1. The upper limit is 1000, because a kill inside a rewrite leaves a temporary file behind and these files pile up in the home directory for the length of the test. The delay stops at 999999 because `usleep` may reject a million microseconds or more, and an ignored error there would turn a long delay into none at all. The seed may be any `unsigned` value.

For parsing I choose `std::from_chars` on an `unsigned`. It accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. With `qEnvironmentVariableIntValue` a failed conversion yields 0, which looks like a real 0 unless the caller also passes a flag, and it works on `int`, which would cut the range of seeds in half.

Take `QUILLON_CRASH_KILLS=200` as an example. Under the present lines nothing reads the variable, the loop runs while `kill < Kills` with `Kills` at 12, and the summary starts with "12 kills". Under the new lines `plan.kills` is 200, the loop makes 200 rounds unless an assertion stops it, and the summary starts with "200 kills up to 30000 us into the rewriting (seed 20261210)". With `QUILLON_CRASH_KILLS=12x`, today's test still makes its 12 kills without a word. The new one fails at once with "QUILLON_CRASH_KILLS=12x is not a number from 1 to 1000".

The delay now has to be held in a variable so that the failure message can print it. I draw it before the `if (started)` check, whereas the present code draws it inside. This does not shift the sequence for any kill that counts: if the child never became ready, `ASSERT_TRUE(started)` ends the test a few lines later, and no further delay is drawn. With the default bounds and seed, the delays are therefore the ones the test uses now.

The seed must not be oversold. It repeats the delays, but the child's own progress depends on the machine, so the same seed can hit a different point of a rewrite. The comment on `KillPlan` says so. A developer who sees a failure can rerun with the printed seed and a higher number of kills, which is a good start but no guarantee of the same failure. A delay limit of 0 is allowed too, and it puts every kill right after the child reports that it is ready.

The child inherits the new variables, since it is started with the parent's environment. That does no harm: only the crash test calls `readKillPlan` with `qgetenv`, and the rewriter just loops until it is killed. I leave the names of the existing variables as they are, because parent and child agree on them.

The reading of the options deserves tests of its own, since a mistake there would weaken the crash test without anybody noticing. To keep these tests away from the real environment, `readKillPlan` takes a lookup function, and the tests pass one backed by a `std::map`. Calling `setenv` in them would mean restoring whatever the developer had set, and a slip there would change the crash test that follows in the same process.

Three cases pin the behaviour down. With nothing set, or with an empty value, the plan is 12, 30000 and 20261210. Values on the edge of their ranges, 1000 kills, a delay of 0 and the seed 4294967295, are taken as given. Values just outside, such as 0 and 1001 kills, a delay of 1000000 and the seed 4294967296, as well as `-1`, `12x` and a number with a leading space, give a message that contains the name of the variable. The crash test keeps its present check that each store reads as the long or the short content.

@@ -6,14 +6,19 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +31,16 @@
 // rewriter test below. A fork() without exec would copy whatever the other tests of this
 // program left behind (Qt's thread pool, locks held by threads that do not exist in the child);
 // a fresh process has none of that, whichever tests ran before.
+//
+// For a longer run or other moments, set QUILLON_CRASH_KILLS (1 to 1000),
+// QUILLON_CRASH_MAX_DELAY_US (0 to 999999) or QUILLON_CRASH_SEED in the environment.
 namespace {
 
 constexpr const char* HomeVariable = "QUILLON_CRASH_HOME";
 constexpr const char* ReadyVariable = "QUILLON_CRASH_READY_FD";
+constexpr const char* KillsVariable = "QUILLON_CRASH_KILLS";
+constexpr const char* DelayVariable = "QUILLON_CRASH_MAX_DELAY_US";
+constexpr const char* SeedVariable = "QUILLON_CRASH_SEED";
 constexpr int ReadyFd = 3;
 const QString ListName = QStringLiteral("Customers");
 
@@ -179,8 +190,110 @@
     return count;
 }
 
+// How often the crash test kills, how far into the rewriting at most, and the seed of the
+// random delays. A seed repeats the delays, not the exact point of a rewrite they hit.
+struct KillPlan
+{
+    unsigned kills = 12;
+    unsigned maxDelayUs = 30000;
+    unsigned seed = 20261210;
+};
+
+struct PlanOption
+{
+    const char* variable;
+    unsigned least;
+    unsigned most;
+    unsigned KillPlan::*field;
+};
+
+// Every kill may leave a temporary file behind, hence the limit on kills; usleep() may refuse
+// a whole second.
+constexpr PlanOption PlanOptions[] = {
+    {KillsVariable, 1, 1000, &KillPlan::kills},
+    {DelayVariable, 0, 999999, &KillPlan::maxDelayUs},
+    {SeedVariable, 0, std::numeric_limits<unsigned>::max(), &KillPlan::seed},
+};
+
+// The text as a decimal number from least to most; nothing when it is anything else.
+std::optional<unsigned> numberIn(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Puts the options that are set into the plan; unset and empty ones leave it as it is. Returns
+// what is wrong with the first unusable one, or an empty text.
+std::string readKillPlan(const std::function<QByteArray(const char*)>& valueOf, KillPlan& plan)
+{
+    for (const PlanOption& option : PlanOptions) {
+        const std::string text = valueOf(option.variable).toStdString();
+        if (text.empty())
+            continue;
+        const std::optional<unsigned> number = numberIn(text, option.least, option.most);
+        if (!number)
+            return std::string(option.variable) + "=" + text + " is not a number from "
+                   + std::to_string(option.least) + " to " + std::to_string(option.most);
+        plan.*option.field = *number;
+    }
+    return {};
+}
+
+// readKillPlan over these variables instead of the environment.
+std::string planFrom(const std::map<std::string, QByteArray>& variables, KillPlan& plan)
+{
+    const auto valueOf = [&variables](const char* variable) {
+        const auto it = variables.find(variable);
+        return it == variables.end() ? QByteArray() : it->second;
+    };
+    return readKillPlan(valueOf, plan);
+}
+
+TEST(StoreCrashPlanTest, UnsetAndEmptyOptionsKeepTheDefaults)
+{
+    KillPlan plan;
+    EXPECT_EQ(planFrom({}, plan), "");
+    EXPECT_EQ(planFrom({{KillsVariable, ""}}, plan), "");
+    EXPECT_EQ(plan.kills, 12u);
+    EXPECT_EQ(plan.maxDelayUs, 30000u);
+    EXPECT_EQ(plan.seed, 20261210u);
+}
+
+TEST(StoreCrashPlanTest, OptionsAreTakenUpToTheirLimits)
+{
+    KillPlan plan;
+    EXPECT_EQ(planFrom({{KillsVariable, "1000"}, {DelayVariable, "0"}, {SeedVariable, "4294967295"}},
+                       plan),
+              "");
+    EXPECT_EQ(plan.kills, 1000u);
+    EXPECT_EQ(plan.maxDelayUs, 0u);
+    EXPECT_EQ(plan.seed, 4294967295u);
+}
+
+TEST(StoreCrashPlanTest, AnUnusableOptionIsNamed)
+{
+    const std::pair<const char*, const char*> unusable[] = {
+        {KillsVariable, "0"},   {KillsVariable, "1001"},    {KillsVariable, "-1"},
+        {KillsVariable, "12x"}, {KillsVariable, " 12"},     {DelayVariable, "1000000"},
+        {SeedVariable, "4294967296"},
+    };
+    for (const auto& [variable, text] : unusable) {
+        KillPlan plan;
+        const std::string problem = planFrom({{variable, text}}, plan);
+        EXPECT_NE(problem.find(variable), std::string::npos) << variable << "=" << text;
+    }
+}
+
 TEST(StoreCrashTest, AStoreKilledMidRewriteHoldsTheOldOrTheNewContent)
 {
+    KillPlan plan;
+    const std::string problem = readKillPlan(qgetenv, plan);
+    ASSERT_TRUE(problem.empty()) << problem;
+
     QTemporaryDir home;
     const DataFolder folder(home.path());
     folder.EnsureDataFolder();
@@ -188,20 +301,20 @@
     const Contents shortOne = contents(false);
     rewriteAll(folder, shortOne);
 
-    std::mt19937 rng(20261210);
-    constexpr int Kills = 12;
+    std::mt19937 rng(plan.seed);
     int midRewrite = 0;
     int temporaries = 0;
     std::map<QString, int> seen;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (unsigned kill = 0; kill < plan.kills; ++kill) {
         int ready = -1;
         const pid_t child = startRewriter(home.path(), ready);
         ASSERT_GT(child, 0);
         const bool started = waitReady(ready);
         ::close(ready);
         // A random moment into the rewriting, not a wait: where the kill lands is what varies.
+        const auto delay = std::uniform_int_distribution<useconds_t>(0, plan.maxDelayUs)(rng);
         if (started)
-            ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(rng));
+            ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -216,10 +329,12 @@
             const QString verdict = check.verdict(folder, longOne, shortOne);
             ++seen[verdict];
             EXPECT_TRUE(verdict == u"long" || verdict == u"short")
-                << check.store << " after kill " << kill << ": " << verdict.toStdString();
+                << check.store << " after kill " << kill << " (" << delay
+                << " us into the rewriting, seed " << plan.seed << "): " << verdict.toStdString();
         }
     }
-    std::cout << Kills << " kills, " << midRewrite << " inside a rewrite; store contents seen:";
+    std::cout << plan.kills << " kills up to " << plan.maxDelayUs << " us into the rewriting (seed "
+              << plan.seed << "), " << midRewrite << " inside a rewrite; store contents seen:";
     for (const auto& [verdict, count] : seen)
         std::cout << ' ' << verdict.toStdString() << " x" << count;
     std::cout << '\n';
